Setting a typed corner angle on a triangle or tetragon does far more arithmetic than the job needs. The current angle is first recovered through an arc cosine, only to be subtracted from the typed one, and a full 3D rotation matrix is then built to move a single point. Please make this computation cheaper, since it runs for every angle change. The vertex must still land where it does today up to rounding, including the direction chosen for collinear vertices. Nearly collinear figures may differ a little more, provided that they meet the typed angle at least as well.

`RotateSideToAngle` treats the job as a relative turn. It measures the current angle with `SafeArcCos`, converts it to degrees, subtracts it from `r.angle`, converts the difference back to radians, and takes a cosine and a sine in `Ext`. It then fills the nine entries `m11` to `m33` of Rodrigues' matrix and multiplies them by `u`. Along the way it performs six extended-precision divisions: three to normalise the axis, one for the cosine ratio, and two for the degree conversions. None of that intermediate data outlives the call.

The waste comes from the choice of starting direction. Turning `u` by the difference needs the current angle, but the typed angle is measured from the fixed side `w`, so `w` is the natural place to start. In the plane of the figure, the wanted direction is the cosine of the typed angle along `w` plus its sine along the direction `e`, which is perpendicular to `w` on the side where the vertex stands now. Scaled to the old distance `lu`, that gives the answer with no arc cosine and no matrix. Two divisions remain, by `lw` and by `le`, and the factor from degrees to radians becomes a compile-time constant.

The existing cross product already supplies what I need for `e`. `Cross(r.c - r.q, r.p - r.q)` equals u × w, so crossing `w` with it gives the part of `u` perpendicular to `w`, scaled by a positive factor. The side is therefore preserved, and typed values outside the range from 0 to 180 degrees keep the meaning that they have under the rotation.

A smaller step would be to keep the relative turn and apply Rodrigues' formula directly to the vector, perhaps dropping the term along the axis. That saves some multiplications but keeps the arc cosine and the degree round trip, which are probably the dearer part. Dropping the axial term is also unsafe when the axis comes from a rounded cross product of nearly collinear vertices, because such an axis need not be perpendicular to the side. Normalising `e` itself avoids this, because the two components are scaled separately, each to its proper length.

Collinear vertices need care, because their direction is a convention. The present lines build an axis from the picture normal made perpendicular to the side, or use Z when the side runs along the depth axis. I keep both rules and the 1e-9 limit, and cross `w` with that axis to get `e`. This works whether the moving vertex is on the same side of `c` as `q` or on the opposite side, since the axis built from `d` is the same for `d` and its negative. The test for this branch becomes `le == 0`. It covers a zero cross product as before, and also a product that is pure rounding noise lying along `w`, from which no direction could be derived.

Take `c` at the origin, `q` at (0, 4, 0), `p` at (0, 0, 3) and a typed angle of 60. The present lines get the axis (-1, 0, 0), a current angle of 90 and a turn of 30 degrees, and the matrix yields about (0, 1.5, 2.598). Under the new lines `e` is (0, 0, 48) and `le` is 48. The factor on `w` is 3 · 0.5 / 4 = 0.375, which gives y = 1.5, and the factor on `e` gives z = 3 · 0.866, again about 2.598.

For a collinear example, move `p` to (0, 3, 0) and type 90. Today the axis is (1, 0, 0) and the vertex goes to z = -3, with y zero up to rounding. The new lines find `le` equal to 0, take the same axis, get `e` as (0, 0, -4), and arrive at z = -3 as well. With `p` at (0, -3, 0) both ways also give z = -3.

`PickCorner` does unneeded work too. It copies all four tetragon vertices although an angle uses three, and it copies vertices before it knows that `which` is valid. Reading them by index inside each case removes both. The reshape code passes a default-constructed record of the other kind with each call, and that cost remains because the signature has to stay as it is.

Results are not guaranteed to be identical to the last bit. For ordinary figures the difference is at rounding level, while for nearly collinear ones the arc cosine close to 0 or 180 degrees was itself imprecise, so the gap can be larger there. Tests should pin the two examples above with a small tolerance, and check that the distance from `c` and the typed angle both hold for triangle corners 1 to 3 and tetragon corners 1 and 2. A side along the depth axis deserves its own case, as does a tetragon call with corner 3, which must leave the outputs untouched.

@@ -1,6 +1,7 @@
 // Turning a vertex of a triangle or tetragon about a neighbouring vertex so
 // that the interior angle there takes the typed value.
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 
 #include "model/construct.h"
@@ -10,28 +11,33 @@
 
 namespace {
 
-constexpr Ext kPi = std::numbers::pi_v<Ext>;
+constexpr Ext kDegree = std::numbers::pi_v<Ext> / 180.0L;  // one degree in radians
 
 struct Corner {
     Vec3 c, q, p;  // the angle's vertex, its fixed neighbour, the vertex that moves
     double angle = 0;
 };
 
+// The angle at vertex c of a triangle or tetragon, with vertex q fixed and
+// vertex p moving; no other vertex is read.
+template <class Fig>
+Corner CornerAt(const Fig& f, std::size_t c, std::size_t q, std::size_t p) {
+    return {Pos(f.S[c].P1), Pos(f.S[q].P1), Pos(f.S[p].P1), f.Ang[c].v};
+}
+
 bool PickCorner(const DTri& t, const DKv& k, int kind, int which, Corner& r) {
     if (kind == 1) {
-        const Vec3 v1 = Pos(t.S[1].P1), v2 = Pos(t.S[2].P1), v3 = Pos(t.S[3].P1);
         switch (which) {
-            case 1: r = {v1, v2, v3, t.Ang[1].v}; return true;
-            case 2: r = {v2, v1, v3, t.Ang[2].v}; return true;
-            case 3: r = {v3, v1, v2, t.Ang[3].v}; return true;
+            case 1: r = CornerAt(t, 1, 2, 3); return true;
+            case 2: r = CornerAt(t, 2, 1, 3); return true;
+            case 3: r = CornerAt(t, 3, 1, 2); return true;
             default: return false;
         }
     }
     if (kind == 2) {
-        const Vec3 v1 = Pos(k.S[1].P1), v2 = Pos(k.S[2].P1), v3 = Pos(k.S[3].P1), v4 = Pos(k.S[4].P1);
         switch (which) {
-            case 1: r = {v1, v2, v4, k.Ang[1].v}; return true;
-            case 2: r = {v2, v1, v3, k.Ang[2].v}; return true;
+            case 1: r = CornerAt(k, 1, 2, 4); return true;
+            case 2: r = CornerAt(k, 2, 1, 3); return true;
             default: return false;
         }
     }
@@ -53,35 +59,28 @@
     // With two vertices on one place the angle is not defined: nothing moves.
     if (lu * lw == 0) return;
 
-    // Axis: the normal of the plane of the three vertices.  Collinear
-    // vertices span no plane; they are turned about the picture normal
-    // (depth axis) made perpendicular to the side, or about Z when the side
-    // itself runs along the depth axis.
-    Vec3 n = Cross(r.c - r.q, r.p - r.q);
-    Ext ln = Norm(n);
-    if (ln == 0) {
+    // e: the direction perpendicular to the fixed side w in the plane of the
+    // three vertices, on the side where the moving vertex is: w x (u x w).
+    // Collinear vertices span no plane; they are turned about the picture
+    // normal (depth axis) made perpendicular to the side, or about Z when the
+    // side itself runs along the depth axis.
+    Vec3 e = Cross(w, Cross(r.c - r.q, r.p - r.q));
+    Ext le = Norm(e);
+    if (le == 0) {
         const Vec3 d = u * (1.0 / static_cast<double>(lu));
-        n = Vec3{1, 0, 0} - d * d.x;
-        ln = Norm(n);
-        if (ln < 1e-9L) {
-            n = {0, 0, 1};
-            ln = 1;
-        }
+        Vec3 n = Vec3{1, 0, 0} - d * d.x;
+        if (Norm(n) < 1e-9L) n = {0, 0, 1};
+        e = Cross(w, n);
+        le = Norm(e);
     }
-    const Ext nx = n.x / ln, ny = n.y / ln, nz = n.z / ln;
 
-    const Ext current = static_cast<Ext>(SafeArcCos(static_cast<double>(Dot(u, w) / (lu * lw)))) * 180.0L / kPi;
-    const Ext delta = static_cast<Ext>(r.angle) - current;
-    const Ext phi = -delta * kPi / 180.0L;
-    const Ext cs = std::cos(phi), sn = std::sin(phi), one = 1 - cs;
-
-    // Rodrigues' rotation matrix about (nx, ny, nz).
-    const Ext m11 = nx * nx * one + cs, m12 = nx * ny * one - nz * sn, m13 = nx * nz * one + ny * sn;
-    const Ext m21 = ny * nx * one + nz * sn, m22 = ny * ny * one + cs, m23 = ny * nz * one - nx * sn;
-    const Ext m31 = nz * nx * one - ny * sn, m32 = nz * ny * one + nx * sn, m33 = nz * nz * one + cs;
-    x = static_cast<double>(r.c.x + m11 * u.x + m12 * u.y + m13 * u.z);
-    y = static_cast<double>(r.c.y + m21 * u.x + m22 * u.y + m23 * u.z);
-    z = static_cast<double>(r.c.z + m31 * u.x + m32 * u.y + m33 * u.z);
+    // The vertex is placed at the typed angle from w towards e, at its old
+    // distance lu; the angle it had before is not needed.
+    const Ext a = static_cast<Ext>(r.angle) * kDegree;
+    const Ext kw = lu * std::cos(a) / lw, ke = lu * std::sin(a) / le;
+    x = static_cast<double>(r.c.x + kw * w.x + ke * e.x);
+    y = static_cast<double>(r.c.y + kw * w.y + ke * e.y);
+    z = static_cast<double>(r.c.z + kw * w.z + ke * e.z);
 }
 
 }  // namespace pelmar
